The streaming tests compare the samples that reach the reader, but hardly look at what the board reports about the command itself. Of the `emu_current_cmd` fields they check only `scan_begin_arg`, `convert_arg` and `start_ns`, and they never call `emu_sample_time_ns`. A wrong progress count, state flag or conversion time would therefore go unnoticed, although other tests may steer by them. On the manual clock, please pin down these reports for running, completed, overrun and reaped commands. Cover partial reads, bytes consumed through BUFINFO, buffer wrap-around, 32-bit samples and a restarted command.

The emulated board offers two views of a running command. One is the data path: `read`, `comedi_get_buffer_contents` and `comedi_poll`. The other is the inspection API: `emu_current_cmd` fills an `emu_cmd_info`, and `emu_sample_time_ns` gives the conversion time of a sample. The streaming tests exercise the first view thoroughly and the second hardly at all. After the manual-clock command starts, they compare `scan_begin_arg`, `convert_arg` and `start_ns`, and then they leave the structure alone.

The untested fields include the ones that change while a stream runs. `samples_written` counts samples put into the buffer, `bytes_read` counts bytes consumed by `read` or BUFINFO, and `triggered`, `running` and `overflow` describe the state. Their units differ, which invites mistakes. If `samples_written` counted bytes instead, every present assertion would still hold, because the delivered data would be unchanged.

The manual-clock test makes this concrete. It uses 5 channels and 50 scans, and it drains after 10 scans. At that point the present lines only confirm that 100 bytes were buffered and that 50 samples came back. I also want the board to report 50 samples written, 100 bytes read and a command still acquiring. After the other 40 scans, and before the rest is read, the report should be 250 samples written, still 100 bytes read, and a command that no longer runs. Once the remaining 400 bytes are consumed, `bytes_read` should be 500.

The conversion time has a similar gap. The test already derives `t` for each sample from the scan period and the convert period, but uses it only to predict values. Sample 7 is scan 1, position 2, so `t` is `start` plus 2000000 minus 20000, which is 1980000 ns after the start. A constant or slowly varying voltage would hide a small error in the reported time. Comparing `emu_sample_time_ns` with `t` for each of the 250 samples closes that hole without a second formula.

These comparisons recur at many moments, so I put them in the fixture instead of repeating five field checks each time. One helper, `expect_account`, takes the board path, a label for the moment, the two totals and a phase. The phase is `acquiring`, `complete` or `overrun`, and it determines what `running` and `overflow` must be. Separate boolean arguments would allow combinations that make no sense and would be hard to read at the call. The label goes through `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which moment of the test it belongs to.

Two smaller helpers complete the set. `expect_sample_time` checks one index against a time, and `expect_no_command` checks that `emu_current_cmd` returns -1 and that the subdevice is not busy. I keep the reaped case apart from the phases, because a reaped command has no totals to compare.

The internal trigger needs separate treatment. Before trigger 3 fires, the command exists but has not started, so `triggered` must be 0 and `samples_written` must be 0. The API describes `running` as still acquiring, which leaves the armed state open to interpretation, so I assert nothing about `running` there. After the trigger, `start_ns` must equal the time of the trigger, not the time of `comedi_command`. The clock moves by 1 ms between the two, so the check really distinguishes them. The seven delivered samples then lie at `start` plus 5000 ns for each sample, counting from one.

An overrun has to leave the account consistent with what stays readable. In the 4096-byte buffer, 10000 conversions leave 2048 samples, so the board should report 2048 samples written, no bytes read and an overrun. The count describes samples put into the buffer, so the lost ones do not belong in it. I also want a forced overrun with a partial read: 5 samples converted and 4 bytes read leave 6 bytes. The account must move from 4 to 10 bytes while the overrun stays recorded. Where `comedi_get_buffer_contents` reports the buffer overflow, the command must be gone afterwards.

A read that splits a sample is the best probe for the unit of `bytes_read`. After the read that is cut to 7 bytes, the present test only sees that 33 more bytes arrive and that the 20 samples hold the right values. An account rounded to whole samples would say 6 or 8, and nothing would object. With the new check it must say 7, and then 40 after the second read. That second read takes exactly the remaining bytes, so the end of file is still ahead and the command is still owned.

The 18-bit board deserves its own case because its samples are 4 bytes wide. With two channels, five scans give 10 samples and 40 bytes in the buffer. Reading 12 bytes leaves `samples_written` at 10 and sets `bytes_read` to 12. After three more scans of an eight-scan command, the totals are 16 samples and 12 bytes, and 52 bytes are left to drain. A board that assumed 2-byte samples somewhere in its bookkeeping would probably show up here.

BUFINFO can consume data as well as report it, and `comedi_mark_buffer_read` is the comedilib call for that. With 10 counter samples buffered, marking 6 bytes should leave 14 bytes, and the next sample read should be number 3. The account should show 6 bytes after the mark and 20 after the drain. This ties the documented meaning of `bytes_read` to both ways of consuming data.

Totals must also survive the end of the ring buffer. Four rounds of 1500 samples through a 4096-byte buffer move 12000 bytes in all, while no round overruns because each one holds only 3000 bytes. The account should keep growing to 6000 samples and 12000 bytes, and the counter channel shows that the samples stay contiguous. A position reported modulo the buffer size would fail in the second round.

Finally, a new command must not inherit the totals of the previous one. I run a four-scan command to its end, read its 8 bytes and then the end of file, and start the same command again from `cmd_`. The account must be back at zero with `start_ns` equal to the current time, and the counter must begin at 0 again. The finished command stays owned until the read that returns 0, so the same case also pins down the order of completion and reaping.

I keep the account checks to the manual clock, where the time moves only on request and each total has one right value. On the real-time clock the totals would depend on scheduling. The instant clock may fill its buffer ahead of the reads, so its `samples_written` has no value that I can derive from the interface. The existing assertions stay as they are, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Streaming: read(2) and BUFINFO of running commands on each clock mode, end of acquisition
-// and overrun.
+// and overrun, and the account the board gives of the command meanwhile (emu_current_cmd,
+// emu_sample_time_ns).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,6 +37,36 @@
         // Null on failure, so callers can ASSERT_NE on the result.
         return overrun == 0 ? d : nullptr;
     }
+
+    // How far a command whose acquisition has started has got.
+    enum class Phase { acquiring, complete, overrun };
+
+    // Checks the board's account of the command on subdevice 0: the samples put into the buffer,
+    // the bytes consumed from it and the phase. `when` names the moment in a failure message.
+    void expect_account(const char *path, const char *when, uint64_t samples, uint64_t bytes, Phase phase) {
+        SCOPED_TRACE(when);
+        emu_cmd_info ci;
+        ASSERT_EQ(emu_current_cmd(path, 0, &ci), 0);
+        EXPECT_TRUE(ci.triggered);
+        EXPECT_EQ(ci.samples_written, samples);
+        EXPECT_EQ(ci.bytes_read, bytes);
+        EXPECT_EQ(ci.running != 0, phase == Phase::acquiring);
+        EXPECT_EQ(ci.overflow != 0, phase == Phase::overrun);
+    }
+
+    // Checks the conversion time the board states for one sample of the command on subdevice 0.
+    void expect_sample_time(const char *path, uint64_t index, uint64_t want) {
+        uint64_t t = 0;
+        ASSERT_EQ(emu_sample_time_ns(path, 0, index, &t), 0) << "sample " << index;
+        EXPECT_EQ(t, want) << "sample " << index;
+    }
+
+    // Checks that subdevice 0 owns no command any more, so there is no account to give.
+    void expect_no_command(const char *path) {
+        emu_cmd_info ci;
+        EXPECT_EQ(emu_current_cmd(path, 0, &ci), -1);
+        EXPECT_EQ(emu_subdevice_busy(path, 0), 0);
+    }
 };
 
 TEST_F(EmuStream, ManualClockStreamsTheExactSamples) {
@@ -60,6 +91,9 @@
     EXPECT_EQ(ci.scan_begin_arg, SP);
     EXPECT_EQ(ci.convert_arg, CP);
     EXPECT_EQ(ci.start_ns, start);
+    EXPECT_EQ(ci.chanlist_len, L);
+    EXPECT_EQ(ci.stop_arg, N);
+    expect_account(EMU_BOARD_MULTI, "just started", 0, 0, Phase::acquiring);
     EXPECT_TRUE(comedi_get_subdevice_flags(d, 0) & SDF_RUNNING);
 
     // Nothing converted yet.
@@ -75,8 +109,11 @@
     EXPECT_EQ(comedi_get_buffer_contents(d, 0), int(10 * L * 2));
     auto got = samples16(drain(d));
     ASSERT_EQ(got.size(), size_t(10 * L));
+    expect_account(EMU_BOARD_MULTI, "ten scans drained", 10 * L, 10 * L * 2, Phase::acquiring);
     all.insert(all.end(), got.begin(), got.end());
     ASSERT_EQ(emu_advance_scans(EMU_BOARD_MULTI, N - 10), 0);
+    // The last scan is converted, but only the first ten scans have been read.
+    expect_account(EMU_BOARD_MULTI, "all scans converted", N * L, 10 * L * 2, Phase::complete);
     // Read exactly the rest, so that the end of acquisition is still ahead.
     std::vector<uint8_t> rest((N - 10) * L * 2);
     size_t have = 0;
@@ -90,11 +127,14 @@
     got = samples16(rest);
     all.insert(all.end(), got.begin(), got.end());
     ASSERT_EQ(all.size(), size_t(N * L));
+    // The command is still owned until a read returns the end of file.
+    expect_account(EMU_BOARD_MULTI, "all scans read", N * L, N * L * 2, Phase::complete);
     for (uint64_t k = 0; k < all.size(); ++k) {
         // s is the scan index and p the position in the channel list.
         uint64_t s = k / L, p = k % L;
         // Scan s ends at start + (s+1)*scan period; its conversions lead up to it.
         uint64_t t = start + (s + 1) * SP - (L - 1 - p) * CP;
+        expect_sample_time(EMU_BOARD_MULTI, k, t);
         unsigned want;
         switch (p) {
         case 0:
@@ -166,7 +206,17 @@
     EXPECT_EQ(comedi_get_buffer_contents(d, 0), 0); // armed, not started
     EXPECT_EQ(comedi_internal_trigger(d, 0, 2), -1);
     EXPECT_EQ(comedi_errno(), EINVAL);
+    // The refused trigger started nothing.
+    emu_cmd_info ci;
+    ASSERT_EQ(emu_current_cmd(EMU_BOARD_MULTI, 0, &ci), 0);
+    EXPECT_EQ(ci.triggered, 0);
+    EXPECT_EQ(ci.samples_written, 0u);
     ASSERT_EQ(comedi_internal_trigger(d, 0, 3), 0);
+    // The acquisition starts at the trigger, 1 ms after the command was issued.
+    const uint64_t start = emu_now_ns();
+    ASSERT_EQ(emu_current_cmd(EMU_BOARD_MULTI, 0, &ci), 0);
+    EXPECT_EQ(ci.start_ns, start);
+    expect_account(EMU_BOARD_MULTI, "just triggered", 0, 0, Phase::acquiring);
     // The time counts from the trigger: 39999 ns covers samples 0 to 6 (the last at 35 us), while
     // sample 7 at 40 us is still 1 ns away.
     emu_advance_ns(5000 * 7 + 4999); // sample k converts at start + (k+1)*5 us
@@ -176,7 +226,11 @@
     auto v = samples16(drain(d));
     ASSERT_EQ(v.size(), 7u);
     // The counter restarts at 0 for this command.
-    for (unsigned i = 0; i < 7; ++i) EXPECT_EQ(v[i], i);
+    for (unsigned i = 0; i < 7; ++i) {
+        EXPECT_EQ(v[i], i);
+        expect_sample_time(EMU_BOARD_MULTI, i, start + (i + 1) * 5000);
+    }
+    expect_account(EMU_BOARD_MULTI, "seven samples drained", 7, 7 * 2, Phase::acquiring);
     EXPECT_EQ(comedi_cancel(d, 0), 0);
 }
 
@@ -194,6 +248,8 @@
     emu_advance_ns(10000000); // 10000 samples into a 2048-sample buffer
     EXPECT_EQ(emu_subdevice_running(EMU_BOARD_MULTI, 0), 0);
     EXPECT_EQ(comedi_get_buffer_contents(d, 0), 4096); // what was buffered stays readable
+    // The lost samples never entered the buffer, so the account leaves them out.
+    expect_account(EMU_BOARD_MULTI, "buffer overrun", 2048, 0, Phase::overrun);
     auto v = samples16(drain(d));
     ASSERT_EQ(v.size(), 2048u);
     // The first 2048 samples, 0 to 2047, were kept; the later ones were lost.
@@ -213,6 +269,7 @@
     EXPECT_EQ(comedi_get_buffer_contents(d, 0), -1);
     EXPECT_EQ(comedi_errno(), COMEDI_EBUF_OVR);
     EXPECT_STREQ(comedi_strerror(comedi_errno()), "Buffer overflow");
+    expect_no_command(EMU_BOARD_MULTI);
     errno = 0;
     EXPECT_EQ(read(comedi_fileno(d), buf, sizeof buf), -1);
     EXPECT_EQ(errno, EINVAL);
@@ -367,10 +424,123 @@
     // The next read is cut to 7 bytes, splitting sample 3 across two reads.
     ASSERT_EQ(emu_short_read_next(7), 0);
     ASSERT_EQ(read(comedi_fileno(d), buf, sizeof buf), 7);
+    // The account is in bytes, so it is not rounded to whole samples.
+    expect_account(EMU_BOARD_MULTI, "sample split", 20, 7, Phase::complete);
     // 20 samples × 2 bytes gives 40 bytes, so 33 remain after the first 7.
     ASSERT_EQ(read(comedi_fileno(d), buf + 7, sizeof buf - 7), 33);
+    expect_account(EMU_BOARD_MULTI, "rest read", 20, 40, Phase::complete);
     auto v = samples16(std::vector<uint8_t>(buf, buf + 40));
     for (unsigned i = 0; i < 20; ++i) EXPECT_EQ(v[i], i);
 }
 
+TEST_F(EmuStream, BytesMarkedReadAreConsumedLikeBytesRead) {
+    emu_set_clock(EMU_CLOCK_MANUAL);
+    comedi_t *d = start_one_channel(7, 1000, 1000, TRIG_NONE, 0);
+    ASSERT_NE(d, nullptr);
+    set_nonblocking(d);
+    ASSERT_EQ(emu_advance_scans(EMU_BOARD_MULTI, 10), 0);
+    EXPECT_EQ(comedi_get_buffer_contents(d, 0), 20);
+    // Marking 6 bytes through BUFINFO skips samples 0 to 2.
+    ASSERT_EQ(comedi_mark_buffer_read(d, 0, 6), 6);
+    EXPECT_EQ(comedi_get_buffer_contents(d, 0), 14);
+    expect_account(EMU_BOARD_MULTI, "six bytes marked", 10, 6, Phase::acquiring);
+    auto v = samples16(drain(d));
+    ASSERT_EQ(v.size(), 7u);
+    for (unsigned i = 0; i < 7; ++i) EXPECT_EQ(v[i], i + 3);
+    // Both ways of consuming add up in one total.
+    expect_account(EMU_BOARD_MULTI, "rest drained", 10, 20, Phase::acquiring);
+    EXPECT_EQ(comedi_cancel(d, 0), 0);
+    expect_no_command(EMU_BOARD_MULTI);
+}
+
+TEST_F(EmuStream, AccountKeepsCountingPastTheEndOfTheBuffer) {
+    emu_set_clock(EMU_CLOCK_MANUAL);
+    ASSERT_EQ(emu_set_buffer_size(4096), 0);
+    comedi_t *d = start_one_channel(7, 1000, 1000, TRIG_NONE, 0);
+    ASSERT_NE(d, nullptr);
+    set_nonblocking(d);
+    // A round is 3000 bytes: it fits the 4096-byte buffer, but the second one wraps around.
+    const unsigned ROUND = 1500;
+    for (unsigned round = 0; round < 4; ++round) {
+        const unsigned before = round * ROUND, after = before + ROUND;
+        ASSERT_EQ(emu_advance_scans(EMU_BOARD_MULTI, ROUND), 0);
+        expect_account(EMU_BOARD_MULTI, "round converted", after, before * 2, Phase::acquiring);
+        auto v = samples16(drain(d));
+        ASSERT_EQ(v.size(), size_t(ROUND));
+        for (unsigned i = 0; i < ROUND; ++i) ASSERT_EQ(v[i], before + i);
+        expect_account(EMU_BOARD_MULTI, "round drained", after, after * 2, Phase::acquiring);
+    }
+    EXPECT_EQ(comedi_cancel(d, 0), 0);
+}
+
+TEST_F(EmuStream, Ai18AccountCountsFourByteSamples) {
+    emu_set_clock(EMU_CLOCK_MANUAL);
+    comedi_t *d = open(EMU_BOARD_AI18);
+    ASSERT_NE(d, nullptr);
+    set_nonblocking(d);
+    unsigned cl[2] = {CR_PACK(7, 0, 0), CR_PACK(13, 0, 0)};
+    comedi_cmd c = timed_cmd(0, cl, 2, 20000, 1000, TRIG_COUNT, 8);
+    ASSERT_EQ(comedi_command(d, &c), 0);
+    const uint64_t start = emu_now_ns();
+    ASSERT_EQ(emu_advance_scans(EMU_BOARD_AI18, 5), 0);
+    // 5 scans × 2 channels gives 10 samples, which are 40 bytes.
+    EXPECT_EQ(comedi_get_buffer_contents(d, 0), 40);
+    expect_account(EMU_BOARD_AI18, "five scans converted", 10, 0, Phase::acquiring);
+    uint8_t buf[12];
+    ASSERT_EQ(read(comedi_fileno(d), buf, sizeof buf), 12);
+    expect_account(EMU_BOARD_AI18, "three samples read", 10, 12, Phase::acquiring);
+    ASSERT_EQ(emu_advance_scans(EMU_BOARD_AI18, 3), 0);
+    expect_account(EMU_BOARD_AI18, "all scans converted", 16, 12, Phase::complete);
+    // The second channel converts at the end of the scan, the first one 1 us before it.
+    for (uint64_t k = 0; k < 16; ++k)
+        expect_sample_time(EMU_BOARD_AI18, k, start + (k / 2 + 1) * 20000 - (1 - k % 2) * 1000);
+    // 64 bytes in all less the 12 already read; drain() then meets the end of file.
+    EXPECT_EQ(drain(d).size(), 52u);
+    expect_no_command(EMU_BOARD_AI18);
+}
+
+TEST_F(EmuStream, OverrunAccountFollowsTheReadsOfWhatIsLeft) {
+    comedi_t *d = overrun_after(5);
+    ASSERT_NE(d, nullptr);
+    expect_account(EMU_BOARD_MULTI, "overrun", 5, 0, Phase::overrun);
+    uint8_t buf[64];
+    ASSERT_EQ(read(comedi_fileno(d), buf, 4), 4);
+    expect_account(EMU_BOARD_MULTI, "two samples read", 5, 4, Phase::overrun);
+    EXPECT_EQ(comedi_get_buffer_contents(d, 0), 6);
+    ASSERT_EQ(read(comedi_fileno(d), buf, sizeof buf), 6);
+    // The overrun is not reported to the reader yet, so the command is still owned.
+    expect_account(EMU_BOARD_MULTI, "rest read", 5, 10, Phase::overrun);
+    errno = 0;
+    EXPECT_EQ(read(comedi_fileno(d), buf, sizeof buf), -1);
+    EXPECT_EQ(errno, EPIPE);
+    expect_no_command(EMU_BOARD_MULTI);
+}
+
+TEST_F(EmuStream, AccountStartsAgainWithTheNextCommand) {
+    emu_set_clock(EMU_CLOCK_MANUAL);
+    comedi_t *d = start_one_channel(7, 1000, 1000, TRIG_COUNT, 4);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(emu_advance_scans(EMU_BOARD_MULTI, 4), 0);
+    expect_account(EMU_BOARD_MULTI, "first command converted", 4, 0, Phase::complete);
+    uint8_t buf[16];
+    ASSERT_EQ(read(comedi_fileno(d), buf, sizeof buf), 8);
+    expect_account(EMU_BOARD_MULTI, "first command read", 4, 8, Phase::complete);
+    // Only the end of file gives the subdevice back.
+    ASSERT_EQ(read(comedi_fileno(d), buf, sizeof buf), 0);
+    expect_no_command(EMU_BOARD_MULTI);
+
+    // The same command again: both totals and the counter channel restart from zero.
+    const uint64_t restart = emu_now_ns();
+    ASSERT_EQ(comedi_command(d, &cmd_), 0);
+    emu_cmd_info ci;
+    ASSERT_EQ(emu_current_cmd(EMU_BOARD_MULTI, 0, &ci), 0);
+    EXPECT_EQ(ci.start_ns, restart);
+    expect_account(EMU_BOARD_MULTI, "second command started", 0, 0, Phase::acquiring);
+    ASSERT_EQ(emu_advance_scans(EMU_BOARD_MULTI, 2), 0);
+    ASSERT_EQ(read(comedi_fileno(d), buf, sizeof buf), 4);
+    EXPECT_EQ(samples16(std::vector<uint8_t>(buf, buf + 4)), (std::vector<unsigned>{0, 1}));
+    expect_account(EMU_BOARD_MULTI, "second command half way", 2, 4, Phase::acquiring);
+    EXPECT_EQ(comedi_cancel(d, 0), 0);
+}
+
 } // namespace
